The quick-open icon tests do not cover an action that is edited to open something else while keeping its id. Add that case for the icon cache and the wheel overlay, so that a stale icon of the former target cannot go unnoticed.

The reopening check in the controller test presents the same configuration a second time. It expects `desktop.asked.size()` to stay at 2 and `quickOpenIcons` to hold 2 entries. That proves that known targets are not looked up again, but the targets are the same at both openings. An overlay that kept an icon per action id and never compared the target would pass these two checks as well.

An edited action is where that difference matters. The cache returns icons by action id but remembers them by target key, so an action with an unchanged id and a new target must get a different icon. I want this pinned in two places. In `QuickOpenIconCache`, two requests carry the same id with different targets. In `WheelOverlayController`, a configuration is edited between two openings without `refreshQuickOpenIcons` being called, because nothing on the desktop has changed.

Counting the entries is not enough, since a stale icon would still be one entry under the right id. I therefore compare the colour of the icon, which the fake desktop makes unique per target. In the cache test, the action first opens `xterm` and yields red, then opens the PDF file and yields blue, with two lookups in total. A third request for the former target yields red again and leaves the count at 2, so switching back costs no lookup. In the controller test, the count goes from 2 to 3 because only the file is new, and the icon under `app.id` becomes blue. An overlay that held on to the old icon would leave the count at 2 and give red.

`ActionItem::replaceByID` suits the controller case, because it swaps the action in place and leaves the slots pointing at the same id. I hide the wheel before the edited configuration is presented, so this is a real new opening. The section on the prewarmed controller uses its own `fresh` desktop, so the extra lookup does not affect its counts.

@@ -98,6 +98,22 @@
     cache.clear();
     cache.iconsFor(contents);
     EXPECT_EQ(desktop.asked.size(), 8);
+}
+
+// Editing an action keeps its id: the icon follows what it opens now.
+TEST(QuickOpenIconCache, AnActionGivenAnotherTargetGetsThatTargetsIcon)
+{
+    FakeDesktopIcons desktop;
+    QuickOpenIconCache cache(desktop.lookup());
+    const ActionItem before = opener("终端", QuickOpenTarget::app, "xterm");
+    ActionItem after = opener("报告", QuickOpenTarget::file, "/home/user/报告.pdf");
+    after.id = before.id;
+    for (const auto &[a, colour] : {std::pair(before, QColor(Qt::red)), std::pair(after, QColor(Qt::blue)),
+                                    std::pair(before, QColor(Qt::red))}) {
+        const QList<WheelSlotContent> contents{WheelSlotContent::action(a)};
+        EXPECT_EQ(cache.iconsFor(contents).value(a.id).pixmap(8, 8).toImage().pixelColor(4, 4), colour);
+    }
+    EXPECT_EQ(desktop.asked.size(), 2); // going back to the former target asks nothing
 }
 
 TEST(QuickOpenIconCache, AConfigurationGivesTheIconsOfItsRingAndItsFolders)
@@ -212,6 +228,17 @@
     EXPECT_EQ(desktop.asked.size(), 2);
     EXPECT_EQ(controller.hostingView()->canvas().quickOpenIcons.size(), 2);
 
+    // The action is edited to open a file: the next opening asks about the file alone.
+    controller.hideImmediately();
+    ActionItem report = opener("报告", QuickOpenTarget::file, "/home/user/报告.pdf");
+    report.id = app.id;
+    AppConfiguration edited = configuration;
+    ActionItem::replaceByID(edited.actions, report);
+    controller.present(edited, "全局", "默认", std::nullopt, point);
+    EXPECT_EQ(desktop.asked.size(), 3);
+    const QIcon shown = controller.hostingView()->canvas().quickOpenIcons.value(app.id);
+    EXPECT_EQ(shown.pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::blue));
+
     // Prepared at start-up, the first opening asks nothing at all.
     FakeDesktopIcons fresh;
     env.quickOpenIcon = fresh.lookup();
